The panel side of the device host tests is hard to trust. A steady stream of position or tempo notices can hold up a test well past the 5 s it means to wait. When the expected notice does not come, a time-out, a lost device and a malformed message all look alike. A failed connection does not stop the test. The tests should give up in time and say what went wrong. They should also pin down the connection rules: one panel at a time, a new panel after the last has left, and no connection without a device.

The panel side of these tests rests on three helpers in the fixture: ConnectPanel, SendCommand and NextNotice. They pass a raw RWComHandle around, and NextNotice reduces everything that can happen on the notice channel to one number. My aim is that a failing test says what went wrong, and that it does so within the time it claims to wait.

The time limit is the clearest defect. NextNotice calls RWPComWait with 5000 on every turn of its loop, and it goes round again for each DEVMSG_POSITION and DEVMSG_TEMPO. The comment there admits that a steady stream keeps it looping. If the device sends a position notice every 10 ms and the expected notice never comes, each wait succeeds at once and the loop has no end. With one deadline taken before the loop, the same stream ends after about 5000 ms, and the failure says how many notices were passed over.

The second defect is the meaning of 0. NextNotice returns 0 when RWPComWait gives anything but RW_OK, and also when a message has fewer than four bytes. A time-out (RW_NO_MESSAGE, 8), a device that went away (RW_NOT_CONNECTED, 110) and a two-byte message therefore all print the same mismatch against, say, 1100. Those three point to quite different faults, so the message should tell them apart.

The third defect is that the result of RWPComRead is ignored. The ReWire header says that a message larger than the caller's buffer stays waiting, that size gets its real size, and that RW_BUFFER_TOO_SMALL is returned. Take a notice of 80 bytes against the 64-byte buffer. Today size becomes 80, the check for four bytes passes, and the id is built from bytes of an array that nobody filled. The message also stays at the head of the channel for the next call. With the result checked, the helper reports that reading a notice of 80 bytes gave 9.

The id itself is read only in part: two bytes are combined, although the message format puts a u32 id first. A first word of 66539 (65536 + 1003) is taken for DEVMSG_START_NOTICE today, because its low 16 bits are 1003. Reading all four bytes makes it 66539, and the comparison with 1003 fails as it should. The codes the device defines all fit in 16 bits, so a well-formed notice gives the same id either way.

For the result I prefer testing::AssertionResult to a number. The helper takes the expected id and answers whether the next relevant notice has it, together with the reason when it does not. EXPECT_TRUE then prints that reason at the line of the test that asked. The alternative is to keep returning an id and call ADD_FAILURE inside the helper. That would record two failures for one fault, and the useful one would point at the helper instead of the test.

Inside the loop, RW_NO_MESSAGE simply goes back to the top, where the remaining time is worked out again. That keeps the time-out text in one place, and it also copes with a wait that returns slightly early. The remaining time is truncated to whole milliseconds, so less than one millisecond left counts as time up, and RWPComWait is never asked to wait for 0. Any other code from the wait ends the check at once with that code in the text.

The connection also needs an owner. ConnectPanel records a failed connection and then lets the test go on with handle 0, which the header says is never valid, so every later send and notice check fails as well and buries the first cause. I want ASSERT_EQ on the result of connecting, but an early return must not leave a connection open. A small Panel class that connects in its constructor and disconnects in its destructor makes that safe. It can also be disconnected explicitly where the test needs the host to notice that it has gone.

The order of destruction matters here. In each test the host process is declared before the panel, so the panel goes first and the host is ended afterwards. The transport test does the same today with its explicit RWPComDisconnect on the last line, so there the destructor can take over. The class cannot be copied, because two owners of one handle would disconnect it twice. Disconnect acts only on a connection that was accepted and has not yet been closed.

Sending belongs to the same object. The byte order of the words and the check that RWPComSend gives RW_OK stay as they are, and only the handle comes from the object instead of a parameter. The transport test keeps its sequence: channel selection, position 15360, start, and later stop, with the sample rate notice followed by two start notices in between.

With a panel that is cheap to make, the connection rules of the port can be tested directly. The header says that one panel at a time connects, and that RWPComConnect gives RW_NOT_CONNECTED when no device serves the port or another panel is connected. The existing open-and-close test follows only one panel through its life, so I want that contract checked against the real device in the host process.

The case of two panels needs more than the refusal itself. After the second attempt gives RW_NOT_CONNECTED, the first panel must still be connected, closeok must still answer 0, and the notice caused by quitpanel must still reach the first panel. Otherwise a device that dropped the first panel while turning away the second would pass. I give the refused attempt 200 ms, since it is expected to fail and may use up its whole limit.

For a panel that leaves, the host must report the disconnection, allow a close again, and then accept another panel and refuse the close once more. Two rounds of the same steps show that the second connection behaves like the first. The cases without a device are only safe to state when no host process is alive. I therefore check them before a host is started and after one has exited, and not between start and open, because when exactly the port appears there still has to be checked.

I leave two things alone on purpose. I do not assert anything about the payloads behind the ids, because the message header leaves the reading of payloads to each side. I also do not check the result of RWPComDisconnect, since the present tests do not, and a device that has already gone might well give another code there. The host's expected answers in the existing tests stay the same, so what changes for them is how strictly notices are read and how soon a failed connection ends the test.

@@ -37,15 +37,29 @@
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // Connects this process as the panel (the host has opened the device).
-    RWComHandle ConnectPanel()
-    {
-        RWComHandle panel = 0;
-        // A failed connection is recorded, but the test goes on with handle 0.
-        EXPECT_EQ(RWPComConnect("CaEd", 5000, &panel), RW_OK);
-        return panel;
-    }
-    static void SendCommand(RWComHandle panel, std::initializer_list<uint32_t> words)
+};
+
+// This test process as the panel on the device's com port. It connects when it is made and
+// disconnects at the latest when it goes, so a test may end early with an ASSERT.
+class Panel {
+public:
+    // Waits up to timeoutMs for the device to accept.
+    explicit Panel(uint32_t timeoutMs = 5000) : m_result(RWPComConnect("CaEd", timeoutMs, &m_handle)) {}
+    ~Panel() { Disconnect(); }
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
+
+    // RW_OK from an accepted connection until Disconnect, else the reason there is none.
+    int32_t Result() const { return m_result; }
+    bool IsConnected() const { return RWPComIsConnected(m_handle) == RW_CONNECTED; }
+    void Disconnect()
+    {
+        if (m_result == RW_OK) {
+            RWPComDisconnect(m_handle);
+            m_result = RW_NOT_CONNECTED;
+        }
+    }
+    void Send(std::initializer_list<uint32_t> words)
     {
         std::vector<uint8_t> bytes;
         for (uint32_t word : words) {
@@ -54,30 +68,53 @@
                 bytes.push_back(uint8_t(word >> (8 * i)));
             }
         }
-        EXPECT_EQ(RWPComSend(panel, kCommandChannel, uint32_t(bytes.size()), bytes.data()), RW_OK);
-    }
-    // The id of the next notice within 5 s, passing over the position and tempo notices that
-    // the host's audio periods send as they come; 0 when none came.
-    static uint32_t NextNotice(RWComHandle panel)
-    {
-        // Each wait gets its own 5 s, so a steady stream of position or tempo notices can keep
-        // this looping well past 5 s.
+        EXPECT_EQ(RWPComSend(m_handle, kCommandChannel, uint32_t(bytes.size()), bytes.data()), RW_OK);
+    }
+    // Whether the next notice has the expected id, with the reason when it has not. Other
+    // position and tempo notices, which the host's audio periods send as they come, are passed
+    // over; the time limit covers the whole wait, however many of them pass.
+    testing::AssertionResult NextNoticeIs(uint32_t expected, int timeoutMs = 5000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int passedOver = 0;
         for (;;) {
-            if (RWPComWait(panel, kNoticeChannel, 5000) != RW_OK) {
-                return 0;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return testing::AssertionFailure() << "no notice " << expected << " within " << timeoutMs << " ms, "
+                                                   << passedOver << " position or tempo notices passed over";
+            }
+            const int32_t waited = RWPComWait(m_handle, kNoticeChannel, uint32_t(left.count()));
+            if (waited == RW_NO_MESSAGE) {
+                continue;  // the check of the time left ends the wait
+            }
+            if (waited != RW_OK) {
+                return testing::AssertionFailure() << "waiting for notice " << expected << " gave " << waited;
             }
             uint8_t buffer[64];
             uint32_t size = 0;
             // At most 64 bytes are read; size tells how many arrived.
-            RWPComRead(panel, kNoticeChannel, sizeof buffer, &size, buffer);
-            // The id comes from the first two bytes, low byte first; a message under four bytes
-            // gives 0, the same value as a timeout.
-            const uint32_t id = size >= 4 ? uint32_t(buffer[0]) | (uint32_t(buffer[1]) << 8) : 0;
+            const int32_t got = RWPComRead(m_handle, kNoticeChannel, sizeof buffer, &size, buffer);
+            if (got != RW_OK) {
+                return testing::AssertionFailure() << "reading a notice of " << size << " bytes gave " << got;
+            }
+            if (size < 4) {
+                return testing::AssertionFailure() << "a notice of " << size << " bytes holds no id";
+            }
+            // The id is the message's first word, lowest byte first.
+            const uint32_t id = uint32_t(buffer[0]) | (uint32_t(buffer[1]) << 8) | (uint32_t(buffer[2]) << 16) | (uint32_t(buffer[3]) << 24);
+            if (id == expected) {
+                return testing::AssertionSuccess();
+            }
             if (id != DEVMSG_POSITION && id != DEVMSG_TEMPO) {
-                return id;
-            }
+                return testing::AssertionFailure() << "notice " << id << " came where " << expected << " was expected";
+            }
+            ++passedOver;
         }
     }
+
+private:
+    RWComHandle m_handle = 0;  // before m_result, whose initialiser fills it
+    int32_t m_result;
 };
 
 TEST_F(DeviceHost, TheHostLearnsTheDevicesNameChannelsAndEvents)
@@ -127,44 +164,81 @@
     // Before a panel connects, the host may close and no panel counts as launched.
     EXPECT_EQ(host.Ask("closeok"), "closeok 1");
     EXPECT_EQ(host.Ask("launched"), "launched 0");
-    RWComHandle panel = ConnectPanel();
+    Panel panel;
+    ASSERT_EQ(panel.Result(), RW_OK);
     EXPECT_EQ(host.Ask("waitconnected 5000"), "connected 1");
     // With the panel connected, close is refused and the panel counts as launched.
     EXPECT_EQ(host.Ask("closeok"), "closeok 0");
     EXPECT_EQ(host.Ask("launched"), "launched 1");
     EXPECT_EQ(host.Ask("quitpanel"), "quitpanel 1");
     // The host's quitpanel reaches this process as a DEVMSG_QUIT_PANEL notice.
-    EXPECT_EQ(NextNotice(panel), uint32_t(DEVMSG_QUIT_PANEL));
-    RWPComDisconnect(panel);
+    EXPECT_TRUE(panel.NextNoticeIs(DEVMSG_QUIT_PANEL));
+    panel.Disconnect();
     EXPECT_EQ(host.Ask("waitdisconnected 5000"), "disconnected 1");
     // Once the panel has gone, close is allowed again.
     EXPECT_EQ(host.Ask("closeok"), "closeok 1");
     EXPECT_EQ(host.Ask("close"), "close 1");
     host.CloseInput();
     EXPECT_EQ(host.Wait(5000), 0);
+    // The device went with its host, so a panel that comes late finds nothing.
+    EXPECT_EQ(Panel(100).Result(), RW_NOT_CONNECTED);
+}
+
+TEST_F(DeviceHost, ASecondPanelIsRefusedWhileTheFirstIsThere)
+{
+    PeerProcess host(REWIREHOST_PATH, {"run", DEVICE_LIBRARY_PATH});
+    EXPECT_EQ(host.Ask("open"), "open 1");
+    Panel first;
+    ASSERT_EQ(first.Result(), RW_OK);
+    EXPECT_EQ(host.Ask("waitconnected 5000"), "connected 1");
+    EXPECT_EQ(Panel(200).Result(), RW_NOT_CONNECTED);
+    // The refusal leaves the first panel in place, and the host's notice still reaches it.
+    EXPECT_TRUE(first.IsConnected());
+    EXPECT_EQ(host.Ask("closeok"), "closeok 0");
+    EXPECT_EQ(host.Ask("quitpanel"), "quitpanel 1");
+    EXPECT_TRUE(first.NextNoticeIs(DEVMSG_QUIT_PANEL));
+}
+
+TEST_F(DeviceHost, ANewPanelTakesThePlaceOfOneThatWent)
+{
+    // No host runs yet, so no device serves the port.
+    EXPECT_EQ(Panel(100).Result(), RW_NOT_CONNECTED);
+    PeerProcess host(REWIREHOST_PATH, {"run", DEVICE_LIBRARY_PATH});
+    EXPECT_EQ(host.Ask("open"), "open 1");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Panel panel;
+        ASSERT_EQ(panel.Result(), RW_OK);
+        EXPECT_EQ(host.Ask("waitconnected 5000"), "connected 1");
+        EXPECT_EQ(host.Ask("closeok"), "closeok 0");
+        panel.Disconnect();
+        EXPECT_EQ(host.Ask("waitdisconnected 5000"), "disconnected 1");
+        EXPECT_EQ(host.Ask("closeok"), "closeok 1");
+    }
+    EXPECT_EQ(host.Ask("close"), "close 1");
 }
 
 TEST_F(DeviceHost, TheEditorsStartAndPositionMoveTheHostsTransport)
 {
     PeerProcess host(REWIREHOST_PATH, {"run", DEVICE_LIBRARY_PATH});
     EXPECT_EQ(host.Ask("open"), "open 1");
-    RWComHandle panel = ConnectPanel();
+    Panel panel;
+    ASSERT_EQ(panel.Result(), RW_OK);
     EXPECT_EQ(host.Ask("waitconnected 5000"), "connected 1");
     // Channel selection and position are sent before start, and the host must report the locate
     // before play, in that order.
-    SendCommand(panel, {PANELMSG_SELECT_CHANNELS, 0x3});
-    SendCommand(panel, {PANELMSG_SET_POSITION, 15360});
-    SendCommand(panel, {PANELMSG_START});
+    panel.Send({PANELMSG_SELECT_CHANNELS, 0x3});
+    panel.Send({PANELMSG_SET_POSITION, 15360});
+    panel.Send({PANELMSG_START});
     EXPECT_EQ(host.ReadLine(), "event locate 15360");
     EXPECT_EQ(host.ReadLine(), "event play");
     // The sample rate notice comes first, then two start notices.
-    EXPECT_EQ(NextNotice(panel), uint32_t(DEVMSG_SAMPLE_RATE));
-    EXPECT_EQ(NextNotice(panel), uint32_t(DEVMSG_START_NOTICE));
-    EXPECT_EQ(NextNotice(panel), uint32_t(DEVMSG_START_NOTICE));
-    SendCommand(panel, {PANELMSG_STOP});
+    EXPECT_TRUE(panel.NextNoticeIs(DEVMSG_SAMPLE_RATE));
+    EXPECT_TRUE(panel.NextNoticeIs(DEVMSG_START_NOTICE));
+    EXPECT_TRUE(panel.NextNoticeIs(DEVMSG_START_NOTICE));
+    panel.Send({PANELMSG_STOP});
     // Stop from the editor's side stops the host's transport.
     EXPECT_EQ(host.ReadLine(), "event stop");
-    RWPComDisconnect(panel);
 }
 
 TEST_F(DeviceHost, TheHostRecordsTheChannelsItTakesWhileItPlays)
